The ear test for polygon corners spells out the same signed-area formula twice under different names, and only the first copy explains what its sign means. Have it stated and explained once, so both checks visibly share one convention, with identical triangulation results.

In isEar, the local cross is computed from a, b and c as a product difference. Inside the loop, the lambda side computes the same thing for any three points u, v and w. Put a, b and c in for u, v and w, and the two expressions match term for term. Nothing in the code says so, however: the comment about twice the signed area belongs to cross only, and side has no explanation of its sign. Someone who changes the orientation or the arithmetic in one place could easily miss the other, and then the left-turn check and the containment check would disagree.

I want one free function, twiceSignedArea, whose comment states the sign convention, and isEar calls it for both checks. Moving the lambda above the first check would also remove the duplicate, but the formula does not depend on anything in isEar, so it does not need to live there. glm::cross is another candidate, but it takes three-component vectors, so each 2D point would have to be widened just to read a single z value. Keeping the operands in the same order means the arithmetic is unchanged.

The two thresholds must stay different. The corner itself is rejected at 1e-9f or below, while the containment check uses >= 0 so that a point on an edge still blocks the cut. I therefore leave both comparisons at the call sites and do not fold a tolerance into the helper.

Take a = (0, 0), b = (1, 0), c = (1, 1): cross is 1 today and twiceSignedArea gives 1, so the corner passes the first check. Another remaining corner at (0.5, 0) yields 0, 0.5 and 0.5 for the three edges, both before and after, so it blocks the cut. With c = (2, 0) the value is 0 either way, and the collinear corner is rejected. A test should pin down the triangles of a concave outline, probably through extrude, including one with a corner touching a candidate triangle's edge.

@@ -23,6 +23,12 @@
 glm::vec3 anyPerpendicular(glm::vec3 v) {
     glm::vec3 other = std::fabs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(other, v));
+}
+
+// Twice the signed area of the triangle u, v, w: positive when w lies to the left of the line from
+// u to v, negative when it lies to the right, and zero when all three are on one line.
+float twiceSignedArea(glm::vec2 u, glm::vec2 v, glm::vec2 w) {
+    return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
 }
 
 // One face of a box: the centre, its two half-axes (t x b points outward).
@@ -43,19 +49,15 @@
 bool isEar(const std::vector<glm::vec2>& poly, const std::vector<int>& idx, size_t i) {
     size_t n = idx.size();
     glm::vec2 a = poly[idx[(i + n - 1) % n]], b = poly[idx[i]], c = poly[idx[(i + 1) % n]];
-    float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    // The cross product is twice the triangle's signed area, so this rejects reflex corners and
-    // also collinear ones, whose triangle would have no area.
-    if (cross <= 1e-9f) return false;
+    // Rejects reflex corners and also collinear ones, whose triangle would have no area.
+    if (twiceSignedArea(a, b, c) <= 1e-9f) return false;
     for (size_t j = 0; j < n; ++j) {
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
         glm::vec2 p = poly[idx[j]];
-        auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 w) {
-            return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
-        };
         // Points exactly on an edge count as inside, so a corner that touches the candidate
         // triangle also blocks the cut.
-        if (side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0) return false;
+        if (twiceSignedArea(a, b, p) >= 0 && twiceSignedArea(b, c, p) >= 0 && twiceSignedArea(c, a, p) >= 0)
+            return false;
     }
     return true;
 }
